A stop request should take effect during long stretches of composition work. Today a text element's shared value is put into all its references before `onStep` is called, so with many thousands of references the gui gets no chance to process events and a stop waits. The search for cycles at the pass bound does not call `onStep` at all.

Call `onStep` now and then during this work as well, and end it when that call asks for a stop; references not replaced by then may stay in the text. Short texts, and a stop already requested before a value is placed, should behave as today.

`onStep` is the point where the gui processes its events and where a stop request arrives. In `SharedItem` the loop gives one value to every node in `nodes`, and `Step` runs once, after the loop. `ReplaceShared` has the same shape: it builds the whole of `out`, swaps it in and then calls `Step`. The wait between two calls therefore grows with the number of references to one element.

The pass bound has a similar stretch. `NoteRemainingCut` calls `ReachesItself` for every loaded element still referred to in the text, once per reference, and each call may read all blocks of every element it can reach. Neither function calls `Step`. With long block lists and many remaining references, that search can take a while, and the user cannot interrupt it.

Calling `Step` after every single node would be the simplest cure, but the hook may run a gui event loop, and paying for that on each of thousands of cheap assignments would probably cost far more than the assignments do. I prefer a small counter, `StepMeter`, that collects units of work and calls `Step` each time it reaches `kStepWork`, which I set to 4096. A clock would give more even intervals, but it would make the number of hook calls depend on the machine, and a test could not pin down where a stop lands.

What counts as a unit depends on the loop. In `SharedItem` the cost of `Give` grows with the references in the value, because each becomes a child node, so I count one plus the number of those references. In `ReplaceShared` one occurrence is one unit, and in the search at the pass bound one remaining reference or one block read is one unit. The search shares a single meter across all its calls to `ReachesItself`, so many short searches add up to a step just as one long search does.

A stop can already be set before the loop starts. `ValueFor` runs first, and drawing a value may set `stopRequested`, for instance when an element runs out under `stopOnExhaustion`. Today that last value still goes to every reference, and only then does the pass halt. I want to keep that, so the meter remembers whether a stop was already requested when it was created and reports only a stop that comes later. It looks at `stopRequested` rather than `Halted`, because `NoteRemainingCut` sets `cutOff` before its search begins and `Halted` would be true there from the start.

On a stop, each loop ends the way it already ends at the size bound. `SharedItem` returns `Halt()`, which builds the text from what has been placed, and nodes without a value are written as their references. `ReplaceShared` returns false before the swap, so the text stays as it was before this item. Swapping in a half-finished `out` with the old remainder attached would be possible, but that sum has not been checked against `kMaxArticleBytes`, and leaving the text alone avoids the question. In both cases the drawn value is spent, which is also true when the size bound ends the loop.

Take a text of 5000 references 【A】, where A is a text element with the single block `x`, and a hook that sets `stopRequested` on its first call. Under the present lines `SharedItem` fills all 5000 nodes, calls the hook once and halts, so the text is 5000 times `x`. Under the new lines the hook runs after 4096 nodes, and the text becomes 4096 times `x` followed by 904 references 【A】. The item ends halted either way. With 100 references the meter never reaches 4096, so the hook is called once after the loop, exactly as now.

At the pass bound a stopped search has no answer for the element in hand, and guessing would put a wrong notice before the user. `ReachesItself` therefore returns an `std::optional<bool>`, empty when a stop ended it, and `NoteRemainingCut` returns without a notice for that element. Notices recorded before it remain, and `cutOff` is already set. Without a stop, the same names get the same kinds in the same order.

`Step` has to be defined before the meter, and the meter before `ReachesItself`, so I move `Step` up unchanged. Callers that set `onStep` see additional calls on large texts, including calls during the search that follow no replacement. A hook that only processes events or sets `stopRequested` handles that well; one that counts calls as replacements would not, and that is worth checking among the users of the hook.

A test should pin down the 5000-reference example, both the mixed text and the false result of `ExpandReferences`. A second test should use a hook that never stops and expect all 5000 values, with the hook called twice for that item. A third should let the element run out under `stopOnExhaustion` with more than 4096 references and expect the last value in all of them. For the search, a self-referring element with several thousand blocks and a hook that stops during it should give no notice for the unfinished name.

@@ -15,6 +15,8 @@
 // Replacements one element may make inside its own values within one pass before it counts as
 // a cycle (a value that keeps bringing back its own reference).
 constexpr std::size_t kMaxSelfNesting = 1000;
+// Units of work (a reference replaced, a block searched) between two steps inside one long item.
+constexpr std::size_t kStepWork = 4096;
 
 struct Reference {
     std::size_t pos = 0;
@@ -104,8 +106,35 @@
     return nullptr;
 }
 
-// True when a block of the element, or of an element it refers to, refers back to it.
-bool ReachesItself(const CompositionRun& run, std::string_view name) {
+void Step(CompositionRun& run) {
+    if (run.hooks.onStep) run.hooks.onStep();
+}
+
+// Spreads steps over work that would otherwise run long without one.
+class StepMeter {
+public:
+    explicit StepMeter(CompositionRun& run) : m_run(run), m_stopKnown(run.stopRequested) {}
+
+    // Counts work done and steps when enough has gathered. False when a stop was requested since
+    // the meter was made; an earlier request lets the work finish.
+    bool Add(std::size_t work) {
+        m_work += work;
+        if (m_work < kStepWork) return true;
+        m_work = 0;
+        Step(m_run);
+        return m_stopKnown || !m_run.stopRequested;
+    }
+
+private:
+    CompositionRun& m_run;
+    bool m_stopKnown;
+    std::size_t m_work = 0;
+};
+
+// True when a block of the element, or of an element it refers to, refers back to it; nothing
+// when a stop request ended the search.
+std::optional<bool> ReachesItself(const CompositionRun& run, std::string_view name,
+                                  StepMeter& meter) {
     std::vector<std::string_view> todo{name};
     std::vector<std::string_view> seen;
     while (!todo.empty()) {
@@ -113,6 +142,7 @@
         todo.pop_back();
         if (!element) continue;
         for (const std::string& block : element->blocks) {
+            if (!meter.Add(1)) return std::nullopt;
             for (const Reference& r : FindReferences(block)) {
                 const std::string_view inner = NameOf(block, r);
                 if (inner == name) return true;
@@ -127,18 +157,18 @@
 }
 
 // At the pass bound: the known elements still referred to in the text, as cycles where they
-// reach themselves.
+// reach themselves. A stop request ends the search; the elements not judged by then get no notice.
 void NoteRemainingCut(CompositionRun& run, std::string_view text) {
     run.cutOff = true;
+    StepMeter meter(run);
     for (const Reference& r : FindReferences(text)) {
+        if (!meter.Add(1)) return;
         const std::string_view name = NameOf(text, r);
         if (!FindLoaded(run, name)) continue;
-        AddNotice(run, ReachesItself(run, name) ? NoticeKind::Cycle : NoticeKind::PassLimit, name);
-    }
-}
-
-void Step(CompositionRun& run) {
-    if (run.hooks.onStep) run.hooks.onStep();
+        const std::optional<bool> cycle = ReachesItself(run, name, meter);
+        if (!cycle) return;
+        AddNotice(run, *cycle ? NoticeKind::Cycle : NoticeKind::PassLimit, name);
+    }
 }
 
 bool Halted(const CompositionRun& run) { return run.stopRequested || run.cutOff; }
@@ -266,6 +296,7 @@
     std::string out;
     out.reserve(m_text.size());
     std::size_t last = 0;
+    StepMeter meter(m_run);
     for (; pos != std::string::npos; pos = m_text.find(ref, pos + ref.size())) {
         out.append(m_text, last, pos - last);
         out += value;
@@ -274,6 +305,8 @@
             CutOff(m_run, NoticeKind::SizeLimit, element.name);
             return false;
         }
+        // Stopped halfway: the text stays as it was before this item.
+        if (!meter.Add(1)) return false;
     }
     out.append(m_text, last);
     m_text.swap(out);
@@ -567,12 +600,15 @@
     const auto text = AddText(value);
     if (!text) return HandOver(nodes, value, nullptr, item);
     std::vector<std::uint32_t> children;
+    StepMeter meter(m_run);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         if (!Give(nodes[k], *text, children)) {
             if (m_run.cutOff) return Halt();
             return HandOver({nodes.begin() + static_cast<std::ptrdiff_t>(k), nodes.end()}, value,
                             nullptr, item);
         }
+        // Stopped halfway: the nodes without a value stay references in the text.
+        if (!meter.Add(1 + m_texts[*text].refs.size())) return Halt();
     }
     for (const std::uint32_t child : children) m_names[m_nodes[child].name].live.push_back(child);
     Step(m_run);
